Numeral words are evaluated with the large units 兆, 億 and 万, but 京 (10^16) is not recognised. A word such as 二京 therefore stays in character form and never matches the same quantity written as digits and other units. Please evaluate 京 like the other large units, alone or combined with them, with every digit exact up to 9999京 and beyond 64-bit range. A 京 with no number before it, or with ten thousand or more, should stay unevaluated with any leading zeros kept, as for 兆. Values without 京 must not change.

The purpose of normalizeNumeral is that two spellings of one quantity end up as the same text, so that word lists can compare them. The table LARGE_UNITS holds only 兆, 億 and 万. A word with 京 in it therefore cannot become a value, although 京 is simply the next step of ten thousand after 兆. The header promises that text which cannot be evaluated comes back with its digit characters made canonical, so 二京 should give ２京 today, while 二兆 gives thirteen full-width digits.

Adding 京 to the front of LARGE_UNITS is the obvious first step, but it is not enough. The total is built in a std::int64_t by multiplying by GROUP_LIMIT once per group. With a fourth large unit, a group of 9999 in front of 京 stands for about 10^20, and the signed 64-bit maximum is about 9.2 × 10^18. Already 千京, which is 10^19, is too large, so the multiplication would overflow, and signed overflow is undefined behaviour.

An unsigned 64-bit total does not help either, because its maximum is about 1.8 × 10^19 and 二千京 is already 2 × 10^19. I could refuse values above some limit, but then 九百京 would evaluate and 千京 would not, which is an odd rule to explain. A 128-bit integer is a compiler extension, and snprintf has no format for it. None of these options is attractive.

The better way is already in the code: the value is collected as groups of four decimal digits before it is summed. If I keep those groups and write them out one after another, no integer ever has to hold the whole value. So I replace largeUnits by an array called groups, of a type Groups, with one slot per entry of LARGE_UNITS and a last slot for what stands below 万. Its size comes from LARGE_UNITS.size(), so the table and the array cannot drift apart.

The index found for a large unit still selects the slot directly, because the table and the array share the same order and the extra slot comes last. The checks just before the assignment stay as they are. A group of zero or of GROUP_LIMIT and above returns full, and only a bare 万 is turned into one. So a bare 京 is no number, like a bare 億 or 兆, and I extend the comment there to say so.

That has one small side effect. With 京 in the table, a word whose 京 group is zero or too large takes this return of full, which keeps leading zeros. Until now such a word probably left through the path for unknown characters, which I expect to return the form without them. So ００京 should now keep both zeros. This matches how 兆 behaves, and I would rather have one rule for all large units than a special case for 京.

The last slot needs some care. Each group in front of a large unit is checked against GROUP_LIMIT, but nothing checks the part after the last large unit. In １２千 the multiplier of 千 is 12, so the part below 万 is 12000, which does not fit in four digits. The present sum handles this without effort, because it simply adds 12000 to the total. Writing the groups separately would go wrong unless the excess moves to the left first.

For that reason fullWidthDigits begins with a carry pass from the last group towards the first. For １２千 the groups start as {0, 0, 0, 0, 12000} and become {0, 0, 0, 1, 2000}, which is written as １２０００, the same text as now. The first group has nothing to its left, so it may reach 10000 after a carry. That is harmless, because the first group written has no fixed width.

After the carry, the function skips the zero groups in front, writes the first remaining group without padding, and pads each later one to four digits. The padding is what keeps inner zeros. For 二億三千万五 the groups are {0, 0, 2, 3000, 5}, which gives 2, 3000 and 0005, hence 230000005. The present arithmetic, ((0·10^4+2)·10^4+3000)·10^4+5, gives the same number. The last group is written even if all groups are zero, so the function is never left with an empty result.

For 二京 the groups are {2, 0, 0, 0, 0}. The output is 2 followed by four times 0000, which is seventeen full-width digits instead of ２京. For 千京 the first group is 1000, and the result is 1 followed by nineteen zeros, although that value is beyond std::int64_t. The old conversion also let through characters that are not digits, which only a minus sign would have needed. The groups are sums of non-negative parts, so I drop that branch.

Longer output matters to one user of the function. The EUC fuzz check requires that the result has at most twice the input's bytes plus 32. The tightest case I find is 千京, with four input bytes and twenty full-width digits, which are forty bytes. The limit for it is 2 × 4 + 32, also forty, so it just holds. A group without the bare unit, such as 九千京, has two more input bytes and the same number of digits, so it has room to spare.

Tests should pin 二京 and 千京, and also a mixed value such as 一京二兆三, so that the padding of empty groups in the middle is covered. A full 九千九百九十九京 shows that nothing overflows. １２千 and 一万２０千 pin the carry, with 12000 and 30000 as the expected values. A bare 京 should come back as 京, and ００京 should keep its zeros. The comments that name the set of large units, or that promise a value below 10^16, have to change too, because they become false.

@@ -2,7 +2,7 @@
  * Turns a numeral word into one written form. The text is split into EUC-JP characters, and each
  * numeral character is mapped to its canonical form. Grouping commas in front of three-digit
  * groups are then dropped. What is left is either evaluated, digits with the small units 十百千 and
- * the large units 兆億万, into a value in full-width digits, or returned in a canonical character
+ * the large units 京兆億万, into a value in full-width digits, or returned in a canonical character
  * form when it cannot be evaluated. Every helper is a stateless look-up over the constant tables.
  */
 #include "analysis/NumeralNormalizer.h"
@@ -45,13 +45,15 @@
 constexpr std::array<std::string_view, 3> SMALL_UNITS = {"十", "百", "千"};
 // Index-aligned with SMALL_UNITS: 十 is 10, 百 100, 千 1000.
 constexpr std::array<std::int64_t, 3> SMALL_UNIT_VALUES = {10, 100, 1000};
-// Largest first. The slots of largeUnits follow this order, so the total below scales 兆 by 10^12,
-// 億 by 10^8 and 万 by 10^4.
-constexpr std::array<std::string_view, 3> LARGE_UNITS = {"兆", "億", "万"};
+// Largest first, each 10^4 times the next: 京 is 10^16, 兆 10^12, 億 10^8 and 万 10^4.
+constexpr std::array<std::string_view, 4> LARGE_UNITS = {"京", "兆", "億", "万"};
 constexpr std::string_view TEN_THOUSAND = "万";
-// Every digit run and every group stays below this, which keeps the value
-// below 10^16.
+// Every digit run and every group in front of a large unit stays below this.
 constexpr std::int64_t GROUP_LIMIT = 10000;
+// A value cut into groups of four decimal digits: one slot for each of LARGE_UNITS, in that order,
+// and a last one for what stands below 万. A value with 京 can exceed std::int64_t, so the groups
+// are never summed into one integer.
+using Groups = std::array<std::int64_t, LARGE_UNITS.size() + 1>;
 
 // The characters of `text`: a byte below 0x80 is one character, any other
 // byte starts a two-byte one; a lead byte at the very end stands alone.
@@ -137,13 +139,28 @@
     return EucString(text).index(ch) > 0;
 }
 
-std::string fullWidthDigits(std::int64_t value)
-{
-    char ascii[32];
-    std::snprintf(ascii, sizeof ascii, "%lld", static_cast<long long>(value));
+// The value of `groups`, none of them negative, as one decimal number.
+std::string fullWidthDigits(Groups groups)
+{
+    // The group below 万 can reach GROUP_LIMIT, as in １２千, so the excess is carried to the left.
+    for (std::size_t g = groups.size() - 1; g > 0; --g) {
+        groups[g - 1] += groups[g] / GROUP_LIMIT;
+        groups[g] %= GROUP_LIMIT;
+    }
+    // Zero groups in front are not written, except that the last group always is.
+    std::size_t first = 0;
+    while (first + 1 < groups.size() && groups[first] == 0) {
+        ++first;
+    }
     std::string result;
-    for (const char* c = ascii; *c; ++c) {
-        result += (*c >= '0' && *c <= '9') ? DIGITS[*c - '0'] : std::string_view(c, 1);
+    for (std::size_t g = first; g < groups.size(); ++g) {
+        // Groups after the first one written are padded to their four digits.
+        const int width = g == first ? 1 : 4;
+        char ascii[32];
+        std::snprintf(ascii, sizeof ascii, "%0*lld", width, static_cast<long long>(groups[g]));
+        for (const char* c = ascii; *c; ++c) {
+            result += DIGITS[*c - '0'];
+        }
     }
     return result;
 }
@@ -193,7 +210,7 @@
 
     std::int64_t value = 0;
     std::array<std::int64_t, 3> smallUnits{};  // multipliers of 十, 百, 千
-    std::array<std::int64_t, 3> largeUnits{};  // groups of 兆, 億, 万
+    Groups groups{};                           // groups of 京, 兆, 億, 万, and the rest
     bool unitSeen = false;
     for (std::string_view ch : characters(stripped)) {
         if (const int digit = digitValue(ch); digit >= 0) {
@@ -216,14 +233,14 @@
             for (std::size_t u = 0; u < SMALL_UNITS.size(); ++u) {
                 group += SMALL_UNIT_VALUES[u] * smallUnits[u];
             }
-            // A bare 万 means ten thousand; a bare 億 or 兆 is no number.
+            // A bare 万 means ten thousand; a bare 億, 兆 or 京 is no number.
             if (group == 0 && ch == TEN_THOUSAND) {
                 group = 1;
             }
             if (group >= GROUP_LIMIT || group == 0) {
                 return full;
             }
-            largeUnits[large] = group;
+            groups[large] = group;
             smallUnits = {};
             unitSeen = true;
             value = 0;
@@ -237,18 +254,15 @@
         return full;
     }
 
-    // Worked example, 二億三千万五: the groups are {0, 2, 3000} and the pending value is 5. That gives
-    // ((0·10^4+2)·10^4+3000)·10^4+5 = 230000005.
-    std::int64_t total = 0;
-    for (std::int64_t group : largeUnits) {
-        total = total * GROUP_LIMIT + group;
-    }
-    total = total * GROUP_LIMIT + value;
-    // Small units after the last large unit are added here, so 千二百 gives 1200.
+    // The last group is the pending value plus the small units after the last large unit, so 千二百
+    // gives 1200.
+    groups.back() = value;
     for (std::size_t u = 0; u < SMALL_UNITS.size(); ++u) {
-        total += SMALL_UNIT_VALUES[u] * smallUnits[u];
-    }
-    return fullWidthDigits(total);
+        groups.back() += SMALL_UNIT_VALUES[u] * smallUnits[u];
+    }
+    // Worked example, 二億三千万五: the groups are {0, 0, 2, 3000, 5}. They are written as 2, 3000
+    // and 0005, which gives 230000005.
+    return fullWidthDigits(groups);
 }
 
 }  // namespace quibo
